The bubble view tests build their bubble with one fixed geometry: a picture of 200 by 100 and a tail 50 units above the character. Half the height equals the tail offset, so a bubble that confuses the two, or ignores the values in its file, can still open in the expected place. We want the tests to be able to choose the size and offset. They should check, for a bubble with different values, that it opens correctly from the four screen corners and grows to its own size. Existing tests should keep the bubble they have.

The helper `bubbleWithTime` assembles the `PersonageBubble` element and takes only the effect time. The size "200 100" and the `bubble_offset` "0 -50" are written into its string, and the fixture method `bubble` passes on nothing but the time. A test that obtains its bubble through that method can therefore vary how fast the bubble appears, but not how large it is or how far its tail lies above the character.

The fixed numbers hide something, because half of the height 100 is 50, which is also the length of the vertical offset. When a bubble opens downwards, its tail is 50 above the point and its centre is 50 below the tail, so the two cancel. For a character at (100, 200) the default bubble has its tail at (100, 150) and its target at (200, 200), which is the character's own y. Code that took the target's y straight from the character would give the same result.

Opening upwards has a similar blind spot. A character at (100, 700) gets the tail at y 650 and the target at y 600 with the default values. Code that subtracted the offset twice, instead of the offset and then half of the height, would also arrive at 600. No choice of character position separates these cases, because the coincidence lies in the bubble's own numbers. The geometry itself has to differ.

I therefore let the helper take the size and the offset along with the time, and let the fixture method accept both with the present values as defaults. The assembled element stays the same for a call that gives only a time or nothing, so the existing calls get the bubble they get today. The helper needs no defaults of its own, since the fixture method always passes it three values. Its name should no longer speak of time alone, and `bubbleXml` follows the pattern of `heroineXml`, which it feeds.

The alternative is to change the fixed values to less symmetrical ones. That would force new expected numbers into the tests that rely on 200 by 100, and there would still be only one geometry, so a size that ignored the file could remain unnoticed. Writing a second complete element inside a new test would avoid that, but it would duplicate the picture, font and text attributes for the sake of two values. Parameters are smaller, and they leave the existing expectations alone.

For the second geometry I take a size of 320 by 160 and an offset of "0 -30". Half of the height is then 80, clearly different from 30. A character at (100, 200) has its tail at (100, 170), and the bubble opens right and down to the target (260, 250) with the size (320, -160). The character's own y of 200 is no longer an acceptable answer. At (900, 700) the tail is at (900, 670), and the target is (740, 590) with the size (-320, 160). Subtracting the offset twice would give 640 there. The other two corners complete the table, so both signs of each axis are covered.

Placement alone says nothing about the animation, so the same bubble should also be shown. The harness runs frames of 0.0625 seconds, and with an effect time of 0.25 one frame is a quarter of the growth. The default bubble is 50 by 25 after that frame, whereas the larger one must be 80 by 40. After three more frames it must be exactly 320 by 160 with an alpha of 1. These values are exact in binary floating point, so the vector comparisons need no tolerance.

I keep the horizontal part of the offset at 0. Whether a sideways offset should be mirrored when the bubble opens to the left is a separate question, and a test should not settle it by accident. The four character positions also stay well away from the middle of the 1024 by 768 screen, so the expectations do not depend on how a point on the dividing line is treated. The bubble view itself probably needs no change, because its header describes the size and `bubble_offset` as keys that it reads from the file.

@@ -10,18 +10,17 @@
 
 const std::string kOneNode = graphXml({{0, 500, 400}}, {});
 
-std::string bubbleWithTime(const char* time) {
-    return std::string("<PersonageBubble Picture=\"looks/bubble.tga\" size=\"200 100\" bubble_offset=\"0 -50\" "
-                       "effect_time=\"") +
-           time +
+std::string bubbleXml(const char* time, const char* size, const char* offset) {
+    return std::string("<PersonageBubble Picture=\"looks/bubble.tga\" size=\"") + size + "\" bubble_offset=\"" +
+           offset + "\" effect_time=\"" + time +
            "\" Visible=\"0\"><Text size=\"180 80\" Font=\"fonts/t.fnt\" Texture=\"fonts/t.tga\"/></PersonageBubble>";
 }
 
 class BubbleViewTest : public ViewFixture {
 protected:
-    cBubbleView* bubble(const char* time = "0.25") {
+    cBubbleView* bubble(const char* time = "0.25", const char* size = "200 100", const char* offset = "0 -50") {
         start();
-        view = heroine(heroineXml(kOneNode, kCalm, bubbleWithTime(time)));
+        view = heroine(heroineXml(kOneNode, kCalm, bubbleXml(time, size, offset)));
         view->placeAtCurrentPoint();
         return view->getBubble();
     }
@@ -44,6 +43,25 @@
     for (const auto& c : cases) {
         b->setText(c.p, L"", L"a", L"");
         EXPECT_EQ(b->getPosition(), c.p + cVector2(0, -50)) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(b->getTarget(), c.target) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(b->getTargetSize(), c.size) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST_F(BubbleViewTest, OpensByTheSizeAndOffsetOfItsFile) {
+    // Half the height (80) differs from the offset (30), so that neither can pass for the other.
+    cBubbleView* b = bubble("0.25", "320 160", "0 -30");
+    const struct {
+        cVector2 p, target, size;
+    } cases[] = {
+        {{100, 200}, {260, 250}, {320, -160}},
+        {{900, 200}, {740, 250}, {-320, -160}},
+        {{100, 700}, {260, 590}, {320, 160}},
+        {{900, 700}, {740, 590}, {-320, 160}},
+    };
+    for (const auto& c : cases) {
+        b->setText(c.p, L"", L"a", L"");
+        EXPECT_EQ(b->getPosition(), c.p + cVector2(0, -30)) << c.p.x << "," << c.p.y;
         EXPECT_EQ(b->getTarget(), c.target) << c.p.x << "," << c.p.y;
         EXPECT_EQ(b->getTargetSize(), c.size) << c.p.x << "," << c.p.y;
     }
@@ -108,6 +126,18 @@
     EXPECT_TRUE(b->getText()->isVisible());
 }
 
+TEST_F(BubbleViewTest, GrowsToTheSizeOfItsFile) {
+    cBubbleView* b = bubble("0.25", "320 160", "0 -30");
+    b->setText({100, 700}, L"", L"a", L"");
+    b->startShowing();
+    ui.step();
+    // One frame is a quarter of the effect time.
+    EXPECT_EQ(b->getSize(), cVector2(80, 40));
+    ui.steps(3);
+    EXPECT_EQ(b->getAlpha(), 1);
+    EXPECT_EQ(b->getSize(), cVector2(320, 160));
+}
+
 TEST_F(BubbleViewTest, ATipOverItFadesItOutAndItsAlphaStopsAtZero) {
     cBubbleView* b = bubble("0.25");
     b->setText({100, 700}, L"", L"a", L"");
